The chord field takes its width once, when it opens, from the place it covers, and keeps that width however much is typed. A long symbol such as "Bbmaj7#11/Gb" started over a short place can scroll part of itself out of sight, so the user cannot check the whole chord before pressing Enter. The field should open wide enough for the text it holds and widen as longer text is entered, up to the width of the line. It should stay centred on its place, shift inwards at either end of the line, and not narrow again while open.

The width of the field is decided in `open()` and nowhere else in this code. It is the larger of `rect.width() + 24` and 96, where `rect` is the place being edited. The text passed in plays no part in that sum, and the handler for `textEdited` only clears the refusal mark. So the field is sized for what the line showed before, while the user cares about what is being typed now.

That matters because the field accepts up to 64 characters, and the comment on `setMaxLength` gives "Bbmaj7#11/Gb" as the sort of symbol it must hold. A `QLineEdit` whose text is too wide for it scrolls to keep the caret visible, so the root and the first part of the quality are what disappear. Those are the characters one wants to check before pressing Enter.

Take a line 600 pixels wide and a place 40 wide, centred at x = 300. Today the field opens 96 wide with its left edge at 252. If the typed text measures 130 pixels in the field's font, the field is still 96 wide and part of the text is hidden. With the new rule the text asks for 130 + 24 = 154, so the field becomes 154 wide with its left edge at 300 - 77 = 223, still centred at 300.

Opening needs the same rule. The place's rectangle is probably measured in whatever font the line paints with, which need not match the font of the field. A chord that occupies 60 pixels in the line but 90 in the field opens at 96 today, which leaves only 6 pixels for the frame, the margins and the caret. Taking the text into account gives 114. When the text needs no more than the place or the minimum already gives, the width at opening is what it is now.

I keep 24 as the allowance beside the text, because `open()` already adds that amount to the rectangle. Asking the style for exact margins would be more precise, but the refusal mark swaps the frame for a 2 pixel border through a style sheet, so an exact figure could change between the two states. A fixed allowance absorbs that difference. The two numbers get names, since 24 now applies to both the rectangle and the text.

The obvious way to recentre the field is to remember the rectangle from `open()`, but the field can do without a second piece of state. `open()` computes the left edge as the centre minus `width / 2` in integer arithmetic, so `x() + width() / 2` gives the same centre back exactly, for odd widths too. A field 155 wide at 223 yields 223 + 77 = 300, so repeated widening does not drift.

The case to check is a field that was pushed inwards at an end of the line, because there its own centre is no longer the centre of the place. Suppose the place is centred at 580 on the 600 pixel line. The field opens 96 wide at 504, and its own centre is 552. Widening it to 154 gives 552 - 77 = 475, which is clamped to 446, so it ends exactly at 600. The true centre would give 503, which is clamped to 446 as well. The left end behaves the same way: a field held at 0 stays at 0 as it widens.

That argument holds only as long as the field does not narrow, which is also the behaviour I want. A field that shrank with every Backspace would keep moving its edges under the caret while the user corrects a typo. It therefore keeps its widest size until it is opened again, when `open()` computes a fresh width. The height and the vertical position are untouched by widening.

The width asked for by the text is capped at the width of the parent, since 64 wide characters could otherwise run past the line. Beyond that cap the text scrolls as it does today. The cap applies only to the text: if the line is so narrow that the place or the 96 pixel minimum already exceeds it, the field opens at that width as before, and typing does not widen it further.

Two details of timing matter. The font must be settled before it is measured, and the first call to `open()` happens while the field has not yet been shown, so the measurement calls `ensurePolished()` first. In the `textEdited` handler the mark is cleared before the measurement, so the style sheet change is over by then. Text still being composed in an input method is not part of `text()`, so the field widens when that text is committed. `textEdited` does not fire for `setText()`, which is why `open()` has to account for its own text, just as it already clears the mark itself.

Nothing changes for the code that owns the field: it still calls `close_entry()` and `refuse()` as before, and only the geometry differs. A test should open the field over a narrow place in a wide line, type a long text, and check that the width covers the measured text plus the allowance while the centre stays put. It should repeat this at both ends to check that the field stays within the line, paste 64 wide characters into a short line to check the cap, and delete text to check that the width holds.

@@ -1,13 +1,53 @@
 /*
  * Edits one place of a line in a field laid over it, with place_ holding the place while the field
  * is open. open() sets it, Enter emits submitted() and leaves the field open, and close_entry()
- * clears it and emits closed(). refuse() marks the text until the next edit.
+ * clears it and emits closed(). refuse() marks the text until the next edit. The field opens wide
+ * enough for its text and widens as more is typed, up to the width of the line; it does not narrow
+ * until it is opened again.
  */
 #include "ui/chords/chord_entry.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The least width the field opens with, whatever the place and the text.
+constexpr int MIN_WIDTH = 96;
+// Room beside the text for the frame, the margins and the caret.
+constexpr int SIDE_ROOM = 24;
+
+// The width that shows the whole text of `entry`, but no more than the line under it has.
+int text_width(const ChordEntry& entry) {
+    entry.ensurePolished();  // the font is settled only then, and open() asks before show()
+    const int wanted = entry.fontMetrics().horizontalAdvance(entry.text()) + SIDE_ROOM;
+    return std::min(wanted, entry.parentWidget()->width());
+}
+
+// Lays `entry` over its line around `centre`, moved inwards where it would pass an end of the line.
+void lay_around(ChordEntry& entry, const QPoint& centre, const QSize& size) {
+    const int room = std::max(entry.parentWidget()->width() - size.width(), 0);
+    const int left = std::clamp(centre.x() - size.width() / 2, 0, room);
+    entry.setGeometry(left, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Widens `entry` when its text has outgrown it. It never narrows, so its edges do not move about
+// under the caret while a typo is taken back.
+void widen_to_text(ChordEntry& entry) {
+    const int width = text_width(entry);
+    if (width <= entry.width()) {
+        return;
+    }
+    // Halved as in lay_around(), so this is the centre it was laid around. A field moved inwards
+    // at an end of the line has another centre, but a wider one is moved to that same end.
+    const QPoint centre(entry.x() + entry.width() / 2, entry.y() + entry.height() / 2);
+    lay_around(entry, centre, QSize(width, entry.height()));
+}
+
+}  // namespace
 
 ChordEntry::ChordEntry(QWidget* line) : QLineEdit(line) {
     setAccessibleName(QStringLiteral("コードを入力"));
@@ -15,20 +55,22 @@
     setMaxLength(64);
     hide();
     // textEdited comes from the user's edits and not from setText(), so open() clears the mark
-    // itself.
-    connect(this, &QLineEdit::textEdited, this, [this] { set_marked(false); });
+    // and makes room for the text itself.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        set_marked(false);
+        widen_to_text(*this);
+    });
 }
 
 void ChordEntry::open(int index, const QRectF& rect, const QString& text, bool begun) {
     place_ = index;
     set_marked(false);
     setText(text);
-    const int width = std::max(static_cast<int>(rect.width()) + 24, 96);
-    const QWidget* line = parentWidget();
-    const int left = std::clamp(static_cast<int>(rect.center().x()) - width / 2, 0,
-                                std::max(line->width() - width, 0));
+    const int place_width = static_cast<int>(rect.width()) + SIDE_ROOM;
+    const int width = std::max({place_width, MIN_WIDTH, text_width(*this)});
     const int height = std::max(static_cast<int>(rect.height()), sizeHint().height());
-    setGeometry(left, static_cast<int>(rect.center().y()) - height / 2, width, height);
+    const QPoint centre(static_cast<int>(rect.center().x()), static_cast<int>(rect.center().y()));
+    lay_around(*this, centre, QSize(width, height));
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
